The nests written byte by byte for the ScreenSliceFile tests use either defined or undefined lengths throughout, and they put each deeper sequence in the only item of the one above. Real files may mix both length forms, or nest in an item that follows another. The tests should pin the 64-level limit for both shapes: 64 levels readable, 65 refused as nested too deep. They should also show that many explicit VR sequences of 64 levels standing side by side remain readable, so that a wrongly kept level count cannot turn away a good file.

NestBytes builds nested sequences from the inside out, and its shapes are narrow. The flag defined is computed as nest == Nest::DefinedLengths, so it has the same value at every level: a nest is closed either by lengths everywhere or by delimiters everywhere. Each sequence also gets exactly one item, which holds the next level. WriteNestBytes then places a single nest in the file.

A walk over element headers has two ways to leave a level: it reaches the end given by a defined length, or it reads a delimiter. With uniform nests the two never meet inside one file. With one item per sequence, a walk that looked only at the first item would still find the whole depth. With one nest per file, a walk that forgot to step back up after a sequence ends would still give the right answer. These are the mistakes I expect in this kind of code, and the byte-written nests cannot expose them.

I add two values to Nest. MixedLengths gives defined lengths to even levels and undefined lengths to odd ones, so the outermost sequence is always defined. LaterItem keeps undefined lengths but puts an empty item of length 0 before the item that carries the nest. I append both after InMetaHeader because the trace in the ten-thousand-level test prints the enumerator as an integer, and the existing numbers should keep their meaning.

The lengths stay correct without further arithmetic. Take a depth of 2. DefinedLengths today gives an inner level of 20 bytes, so the outer sequence says 28 and its item says 20. With MixedLengths the inner level has undefined lengths and two delimiters, which makes it 36 bytes, so the outer sequence says 44 and its item says 36. Both numbers come from inner.size(), which already includes the delimiters. The extra item of LaterItem adds 8 bytes to each sequence, but that sequence has undefined length, so no stored length has to account for them.

For many nests side by side I give WriteNestBytes a copies parameter with a default of 1. Calls that pass three arguments still insert one nest at the same position as before. I could write a separate function that appends sequences, but it would repeat the slice writing and the choice of insertion point. The position is evaluated anew in each pass of the loop, which matters because insert may reallocate the vector and invalidate older iterators.

The first new test checks both shapes at 64 and at 65 levels. kMaxSequenceNesting is 64 and the contract refuses only what nests deeper, so the expected verdicts are Readable and NestedTooDeep. A file with 65 LaterItem levels separates a walk that enters second items from one that skips them: the latter would see a single level and call the file readable. I do not add the shapes to the ten-thousand-level test, since that one is about stack overflow, and the boundary says more about counting.

The second new test writes 100 nests of 64 levels each and expects Readable. That file holds 6,400 sequences, yet none is deeper than 64. If the walk kept even one level after a nest ended, the second nest would already reach 65 and the file would be refused. I run it for the four shapes in explicit VR that are appended to the dataset, because they cover closing by length, closing by delimiter, both in turn, and closing after a second item. UnknownVR and InMetaHeader exercise how content is interpreted and where it stands, so they add little here.

In the side-by-side test I check the verdict alone and do not open the file through TDicomSlice. All 100 nests carry the tag (0008,1140) at the top level, and DCMTK probably logs something about a repeated tag, which would tie the test to the toolkit's wording. ScreenSliceFile is documented as a check of the start of the file and of nesting depth, so repeated tags should not affect its answer. The helpers' comments need to describe the two shapes and the meaning of copies.

@@ -59,12 +59,14 @@
 }
 
 // Explicit VR little endian, written byte by byte: DCMTK's own writer would recurse as deep.
-enum class Nest { UndefinedLengths, DefinedLengths, UnknownVR, InMetaHeader };
+enum class Nest { UndefinedLengths, DefinedLengths, UnknownVR, InMetaHeader, MixedLengths, LaterItem };
 
 // The bytes of depth sequences nested in one another. UnknownVR: VR UN with undefined
 // lengths, whose content DCMTK reads as implicit VR (there every tag but the item tags is
 // one the dictionary knows as a sequence). InMetaHeader: undefined lengths, the outermost
-// sequence in group 0002.
+// sequence in group 0002. MixedLengths: defined and undefined lengths in turn, the outermost
+// sequence defined. LaterItem: undefined lengths, an empty item before the one that holds
+// the next level.
 std::vector<uint8_t> NestBytes(int depth, Nest nest)
 {
     const uint32_t undefined = 0xFFFFFFFF;
@@ -79,8 +81,13 @@
             outer.push_back(nest == Nest::UnknownVR ? 'N' : 'Q');
             Put16(outer, 0);
         }
-        const bool defined = nest == Nest::DefinedLengths;
+        const bool defined = nest == Nest::DefinedLengths || (nest == Nest::MixedLengths && level % 2 == 0);
         Put32(outer, defined ? static_cast<uint32_t>(inner.size() + 8) : undefined);
+        if (nest == Nest::LaterItem) {
+            Put16(outer, 0xFFFE);
+            Put16(outer, 0xE000);
+            Put32(outer, 0);
+        }
         Put16(outer, 0xFFFE);
         Put16(outer, 0xE000);
         Put32(outer, defined ? static_cast<uint32_t>(inner.size()) : undefined);
@@ -99,13 +106,16 @@
 
 // A slice file with the nest appended to its dataset (Pixel Data stays where it is: the
 // appended tags come after it and out of order, which DCMTK reads all the same), or put first
-// in its file meta header, which DCMTK reads as a dataset too.
-void WriteNestBytes(const std::string& path, int depth, Nest nest)
+// in its file meta header, which DCMTK reads as a dataset too. The nest is written copies
+// times, side by side.
+void WriteNestBytes(const std::string& path, int depth, Nest nest, int copies = 1)
 {
     WriteSlice(path.substr(0, path.rfind('/')), path.substr(path.rfind('/') + 1), DicomSliceFields());
     std::vector<uint8_t> bytes = FileBytes(path);
     const std::vector<uint8_t> nested = NestBytes(depth, nest);
-    bytes.insert(nest == Nest::InMetaHeader ? bytes.begin() + 132 : bytes.end(), nested.begin(), nested.end());
+    for (int copy = 0; copy < copies; ++copy) {
+        bytes.insert(nest == Nest::InMetaHeader ? bytes.begin() + 132 : bytes.end(), nested.begin(), nested.end());
+    }
     WriteBytes(path, bytes);
 }
 
@@ -218,6 +228,29 @@
     }
 }
 
+TEST(ScreenSliceFile, FindsTheDepthThroughMixedLengthsAndLaterItems)
+{
+    for (const Nest nest : {Nest::MixedLengths, Nest::LaterItem}) {
+        SCOPED_TRACE(static_cast<int>(nest));
+        TempFolder folder;
+        WriteNestBytes(folder.file("64.dcm"), 64, nest);
+        WriteNestBytes(folder.file("65.dcm"), 65, nest);
+        EXPECT_EQ(ScreenSliceFile(folder.file("64.dcm")), SliceFileVerdict::Readable);
+        EXPECT_EQ(ScreenSliceFile(folder.file("65.dcm")), SliceFileVerdict::NestedTooDeep);
+    }
+}
+
+// Every nest that ends gives its levels back: a hundred side by side are as deep as one.
+TEST(ScreenSliceFile, KeepsManySequencesSideBySide)
+{
+    for (const Nest nest : {Nest::UndefinedLengths, Nest::DefinedLengths, Nest::MixedLengths, Nest::LaterItem}) {
+        SCOPED_TRACE(static_cast<int>(nest));
+        TempFolder folder;
+        WriteNestBytes(folder.file("wide.dcm"), 64, nest, 100);
+        EXPECT_EQ(ScreenSliceFile(folder.file("wide.dcm")), SliceFileVerdict::Readable);
+    }
+}
+
 // 10,000 levels (368 KB with undefined lengths) overflowed the stack inside DCMTK's reader.
 TEST(ScreenSliceFile, RefusesTenThousandNestedSequencesWithoutCrashing)
 {
